Tests read two numbers about scripted requests: how many are under way and how many were cancelled. Today a cancel shows up in the first number before it reaches the second. A test that waits for the requests under way to reach zero can therefore still read too few cancelled ones. The same happens to code that runs while the cancelled answer is being destroyed. Make a cancel appear in both numbers as one step, before the answer is released, so that a test can wait for either number and then rely on the other. What counts as a cancel stays as it is.

`Counts` holds two separate atomics, `underWay` and `cancelled`. The `Pending` constructor raises the first. `take()` moves the answer out and lowers `underWay` if there was an answer. `cancel()` calls `take()` and raises `cancelled` afterwards if an answer came back. Each number is correct by itself, but a cancel is recorded as two independent writes with a gap between them.

The gap is wider than two adjacent increments. In `if (take()) ++counts_->cancelled;` the returned `Answer` is a temporary of the condition, so it is destroyed when the condition has been evaluated, before the increment runs. Everything the answer captured is therefore released while `underWay` has already gone down and `cancelled` has not yet gone up. Captured objects can have destructors of any length, and those destructors can wake another thread.

Take one request whose answer captures an object that reads both numbers in its destructor. Before the cancel the numbers are 1 under way and 0 cancelled. With the present lines the destructor reads 0 and 0, which looks exactly like a request that was answered normally. Only after the destructor returns does `cancelled` become 1. This needs no second thread, so it happens on every run.

The threaded form is the one that probably hurts more. `ScriptedStore` forwards these numbers as `requestsUnderWay()` and `cancelledRequests()`, and a natural test polls the first until it is 0 and then checks that the second is 1. If the request is let go on another thread, the check can fall into the gap and read 0. Such a test would fail only now and then, although the code it tests behaves correctly.

The cheapest idea is to raise `cancelled` before lowering `underWay`. I reject it because it only moves the gap. Today a test that waits for `cancelled` to reach 1 can rely on `underWay` having been lowered already, since that write comes first. With the order swapped, the same test could read 1 and 1. I want to keep the direction that works and add the one that does not, so both numbers have to change together.

Packing both numbers into one atomic integer would also do that, but it needs shifts and masks for something that is read by tests and has no visible need for speed. A mutex inside `Counts` is easier to check. `start()` raises the number under way, `end()` lowers it and raises the cancelled number if needed, and both readers take the same mutex. `<atomic>` then has no use here, and `<mutex>` is worth including directly.

`end()` has to know how the answer left, so `take()` receives an `Ending`: `given`, `cancelled` or `dropped`. Only `cancelled` touches the second number. A `bool` would be enough for the arithmetic, but `take(true)` says little at the call, whereas the three names match the three ways that the comment at the top already lists: give, cancel and destruction.

Counting inside `take()` also solves the destructor problem. The function records the ending before it returns the answer, so the caller cannot run or destroy it earlier. In the example above, the captured object now reads 0 and 1. `cancel()` shrinks to a single call whose result is destroyed at the end of the statement, after both numbers have changed.

The other endings keep their results. An answer that is given lowers `underWay` before it runs, as it does now, so an answer that reads the numbers for a single request still sees 0 and 0. A dropped `Pending` lowers `underWay` without counting a cancel. If the answer has already been taken, `take()` finds nothing and leaves both numbers alone, so a late cancel or the destructor after a give counts nothing twice.

The new mutex must not bring a deadlock. `take()` releases the mutex of the `Pending` before it calls `end()`, and `end()` runs no foreign code while it holds its own mutex. The answer is called or destroyed after both are free, so it can safely read the numbers, begin another request or let go of one.

There is a limit to what two separate calls can promise. A reader that gets `underWay` just before a cancel and `cancelled` just after it still sees 1 and 1, because the cancel happened between its calls. What holds is that a cancel seen in the first reading is also in the second, whichever number is read first. The comment on `Counts` should say exactly that and not claim a common snapshot. The signatures of `underWay()` and `cancelled()` on `ScriptedRequests` stay, so callers need no change.

A test should pin down the deterministic case: leave a request hanging, let its answer capture an object that records both numbers on destruction, let go of the request, and expect 0 and 1. Companion cases should let the answer be given, and drop it unanswered, and expect 0 and 0 in each. A threaded test that polls one number and then reads the other, in both orders, is a useful addition, but it can only make the race likely, so the destructor case should carry the proof.

@@ -2,20 +2,49 @@
  * Scripts platform requests for a test: each begin wraps the answer in a Pending that the queue or
  * the hanging list owns, and hands back a Request that only watches it. An answer leaves its
  * Pending at most once, by give, cancel or destruction, and each way lowers underWay; only a
- * cancel that still finds the answer counts as cancelled.
+ * cancel that still finds the answer counts as cancelled. Both numbers change in one step, before
+ * the answer runs or is destroyed, so a test may wait for either and then rely on the other.
  */
 #include "CorvantileTest/detail/ScriptedRequests.hpp"
 
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace corvantile {
 
+// The numbers that a test reads. Both change under one mutex, so a reader that has seen a cancel in one of
+// them finds it in the other too, whichever it reads first.
 struct ScriptedRequests::Counts {
-    std::atomic<int> underWay{0};
-    std::atomic<int> cancelled{0};
+    // How an answer leaves its Pending. A dropped one is neither given nor cancelled.
+    enum class Ending { given, cancelled, dropped };
+
+    void start() {
+        const std::lock_guard lock(mutex_);
+        ++underWay_;
+    }
+
+    void end(Ending ending) {
+        const std::lock_guard lock(mutex_);
+        --underWay_;
+        if (ending == Ending::cancelled) ++cancelled_;
+    }
+
+    int underWay() const {
+        const std::lock_guard lock(mutex_);
+        return underWay_;
+    }
+
+    int cancelled() const {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int underWay_ = 0;
+    int cancelled_ = 0;
 };
 
 // An answer that is given once or never. The queue holds it, or the script while it hangs; the request only
@@ -24,30 +53,33 @@
 public:
     Pending(Answer answer, std::shared_ptr<Counts> counts)
         : answer_(std::move(answer)), counts_(std::move(counts)) {
-        ++counts_->underWay;
+        counts_->start();
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
     // A Pending dropped unanswered, by a closed queue or by close, lowers underWay without
     // counting a cancel.
-    ~Pending() { take(); }
+    ~Pending() { take(Counts::Ending::dropped); }
 
     void give() {
         // The answer runs after the mutex is released, and once it is given a later cancel finds
         // nothing.
-        if (const auto answer = take()) answer();
+        if (const auto answer = take(Counts::Ending::given)) answer();
     }
 
     void cancel() {
-        if (take()) ++counts_->cancelled;
+        // What the answer holds is released here, when the cancel is already counted.
+        take(Counts::Ending::cancelled);
     }
 
 private:
-    Answer take() {
+    // Counts the ending before the caller can run or destroy the answer. Once the answer is gone, a
+    // further call counts nothing.
+    Answer take(Counts::Ending ending) {
         std::unique_lock lock(mutex_);
         auto answer = std::exchange(answer_, nullptr);
         lock.unlock();
-        if (answer) --counts_->underWay;
+        if (answer) counts_->end(ending);
         return answer;
     }
 
@@ -96,8 +128,8 @@
     isHanging_ = hanging;
 }
 
-int ScriptedRequests::underWay() const { return counts_->underWay; }
-int ScriptedRequests::cancelled() const { return counts_->cancelled; }
+int ScriptedRequests::underWay() const { return counts_->underWay(); }
+int ScriptedRequests::cancelled() const { return counts_->cancelled(); }
 
 void ScriptedRequests::close() {
     std::unique_lock lock(mutex_);
